The quadruple-precision tests check the library-accurate catalogue functions against the 50-digit reference, but they never call FofxFastQ, which supplies the extended fit's basis values, and they never call MulQ directly. An error in either could reach fitted coefficients unnoticed. Please hold FofxFastQ to the same reference, over the same functions and points, with a tolerance that suits its documented accuracy. Please also check that MulQ gives the library's product bit for bit, including ties, rounding carries, subnormal and overflowing results, signed zeros and infinities. The existing FofxQ check must stay as strict as it is.

The catalogue test draws 400 points for each of the 60 functions, evaluates FofxQ at each one, and compares the result with a 50-digit value in two ways. The relative difference must be below 1e-32, and the value rounded to double must equal the rounded reference. That is a good check, but the evaluation is hard-wired to FofxQ, so it says nothing about any other evaluator of the same catalogue.

The engine has such an evaluator. FofxFastQ is documented as FofxQ with its logarithms through double-double arithmetic, with relative errors of about 1E-32, and it supplies the basis values of the extended fit. A mistake in it would change fitted coefficients while the FofxQ test still passed. If its logarithm were wrong by a relative 1e-20, for example, the present loop would not notice, because the loop never calls it.

MulQ is in a similar position. It forms the product inline from the 113-bit significands and promises the library's result bit for bit. PowQ uses it, so the integer-power checks do reach it, but with operands such as 2, 7 and -3, whose products are exact. Those cases never exercise the rounding, which is the part of MulQ that is easiest to get wrong.

For the fast evaluator, I want the same points and the same reference, not a second copy of the loop. The simplest way is to turn the body of the catalogue test into a function that takes the evaluator and the bound on the relative error. Each test then becomes a single call. A copied loop would be free to drift, and a later change to the ranges might then reach only one evaluator.

The bound has to be a parameter because the two evaluators make different promises. FofxQ keeps 1e-32 exactly as now, so nothing is loosened for it. FofxFastQ is documented at about 1E-32, and a logarithm close to zero can turn a small absolute error into a larger relative one, so holding it to 1e-32 would be stricter than its description. I choose 1e-30, which leaves a factor of one hundred and is still some fourteen orders of magnitude finer than a double.

The second comparison, on the rounded double, can stay unconditional for both. A relative error of 1e-30 changes the rounding to double only when the true value lies extremely close to the midpoint of two doubles, and the random points make that practically impossible. The generator's seed and the order of its draws stay inside the shared function, so FofxQ still sees the points it sees today and FofxFastQ sees those same points.

The comment beside the relative check says that the value is within a few of its own rounding units. That would be false for the fast evaluator under the wider bound, so it has to say that the distance is within the bound the evaluator is held to. The description at the top of the file also needs to mention the fast logarithms and the product.

For MulQ, comparing with == would be too weak, since it treats 0.0 and -0.0 as equal. I compare the two 64-bit words instead. One small helper builds a Quad from its high and low words, and another returns the words. Both use std::bit_cast, as MulQ itself does, so the word order matches the one MulQ already assumes. Integer words also print sensibly in a failure message.

I write the expected words of the chosen products by hand from the rounding rule and do not take them only from the library. The clearest example is 1 + 2^-112 times 1.5. The exact product is 1.5 plus one and a half units in the last place, which is a tie. The lower neighbour is odd, so ties-to-even rounds up, and the low word must be 2. With 1 + 3 * 2^-112 the excess is four and a half units, so the result must round down to the even low word 4. A product that always rounded halves up would give 5 there and fail, whereas none of the present checks would notice it.

Carries need their own case. The product of 1 + 2^-112 and 2 - 2^-111 is 2 - 2^-223, which rounds up to exactly 2, so the significand overflows its 113 bits and the exponent has to increase. The expected high word is 0x4000000000000000 and the low word is 0. The same pair of significands at the bottom of the exponent range must round up to the least normal number, and at the top of the range it must become an infinity.

Beyond those, MulQ hands zeros, subnormals and infinite operands to the library, as well as results that leave the normal range. I include the least subnormal times 0.5, which ties to a zero, and times -0.5, which must give the negative zero. An infinity times zero can only be checked as a NaN, because the payload of a NaN is not something the test should fix.

Each of these cases except infinity times zero runs with the factors in both orders. The plain product a * b is also compared with the same words, which ties the hand-written expectations to the library's behaviour. If that comparison ever failed, the fault would lie in my expected words or in the platform, not in MulQ, and the failure would make that clear.

Hand-picked cases cannot cover every combination of partial-product carries, so I add a seeded sweep of 100000 pairs compared with the library's product. The exponents range over all normal values, which means that some products overflow or underflow. In every other pair the second factor has only a five-bit significand, because two full random significands almost never give an exact tie. The factors are never NaN and never infinite, so no NaN can arise and the comparison of words is sound.

Finally, the test of values outside the catalogue gains two checks on FofxFastQ. Function 4 at 2 must be exactly 8, and function 61 must give a NaN, both as FofxQ gives today. I infer these from its description as FofxQ with different logarithms, so they pin that description down. I leave out comparisons of the two evaluators bit for bit on the other functions, since nothing in that description promises them in so many words.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The catalogue in quadruple precision against a 50-digit reference: every
 // function, at many points of the range its suitability rule admits, rounds
-// to the same double as the reference value; the suitability rules on
-// quadruple ranges; the names of terms.
+// to the same double as the reference value, with the library's logarithms
+// and with the fast ones; the inline product bit for bit; the suitability
+// rules on quadruple ranges; the names of terms.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,6 +30,30 @@
   const double b = static_cast<double>(r1);
   const double c = static_cast<double>(r1 - b);
   return Ref(a) + Ref(b) + Ref(c);
+}
+
+// The two words of a quadruple value as they lie in memory, the low one
+// first, for values set and compared bit for bit.
+using Words = std::array<std::uint64_t, 2>;
+
+Quad FromBits(std::uint64_t high, std::uint64_t low) {
+  const Words w = {low, high};
+  return std::bit_cast<Quad>(w);
+}
+
+Words BitsOf(Quad x) { return std::bit_cast<Words>(x); }
+
+// A normal value of random sign, exponent and significand; with few_bits
+// the significand has five bits, so that products by it are often ties.
+Quad RandomNormal(std::mt19937_64& rng, bool few_bits) {
+  const std::uint64_t exponent = 1 + rng() % 0x7ffe;
+  std::uint64_t high = rng() & 0x8000ffffffffffff;
+  std::uint64_t low = rng();
+  if (few_bits) {
+    high &= 0x8000f00000000000;
+    low = 0;
+  }
+  return FromBits(high | (exponent << 48), low);
 }
 
 Ref Reference(const Ref& x, int n) {
@@ -81,7 +108,9 @@
   *lo = -3.0; *hi = 6.4;
 }
 
-TEST(QuadCatalogueTest, EveryFunctionRoundsAsTheReferenceDoes) {
+// Holds the evaluator f of the catalogue to the reference: the same double,
+// and a relative error below bound. Every evaluator sees the same points.
+void ExpectCatalogue(Quad (*f)(Quad, int), double bound) {
   std::mt19937_64 rng(20240611);
   for (int n = 1; n <= 60; ++n) {
     SCOPED_TRACE("function " + std::to_string(n));
@@ -100,17 +129,84 @@
         x = static_cast<Quad>(lo + (hi - lo) * u);
       x += x * static_cast<Quad>(std::ldexp(static_cast<double>(rng() % 1024) - 512.0, -62));
       if (n >= 11 && n <= 19 && i % 3 == 0) x = -x;  // the negative side
-      const Quad got = FofxQ(x, n);
+      const Quad got = f(x, n);
       const Ref want = Reference(ToRef(x), n);
       const double want_d = static_cast<double>(want);
-      // Agreement beyond the double: the quadruple value is within a few
-      // of its own rounding units of the reference.
+      // Agreement beyond the double: the quadruple value is as near the
+      // reference as the evaluator is held to.
       const Ref rel = want == 0 ? Ref(0) : abs((ToRef(got) - want) / want);
-      EXPECT_LT(static_cast<double>(rel), 1e-32) << "at x = " << static_cast<double>(x);
+      EXPECT_LT(static_cast<double>(rel), bound) << "at x = " << static_cast<double>(x);
       if (static_cast<double>(got) != want_d) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+// Within a few of the quadruple value's own rounding units.
+TEST(QuadCatalogueTest, EveryFunctionRoundsAsTheReferenceDoes) {
+  ExpectCatalogue(FofxQ, 1e-32);
+}
+
+// The double-double logarithms err by about 1E-32, more where the
+// logarithm itself is small.
+TEST(QuadCatalogueTest, EveryFastFunctionRoundsAsTheReferenceDoes) {
+  ExpectCatalogue(FofxFastQ, 1e-30);
+}
+
+struct ProductCase {
+  Quad a, b;
+  std::uint64_t high, low;  // the words of the product
+};
+
+TEST(QuadProductTest, RoundsOnceToTheNearestTiesToEven) {
+  constexpr std::uint64_t kOnes = 0xffffffffffffffff;
+  const Quad above_one = FromBits(0x3fff000000000000, 1);          // 1 + 2^-112
+  const Quad below_two = FromBits(0x3fffffffffffffff, kOnes - 1);  // 2 - 2^-111
+  const Quad least_normal = FromBits(0x0001000000000000, 0);
+  const Quad least = FromBits(0, 1);
+  const Quad greatest = FromBits(0x7ffeffffffffffff, kOnes);
+  const Quad infinity = FromBits(0x7fff000000000000, 0);
+  const ProductCase cases[] = {
+      {3.0, 7.0, 0x4003500000000000, 0},                        // exact
+      {-3.0, 7.0, 0xc003500000000000, 0},
+      {above_one, 1.5, 0x3fff800000000000, 2},                  // a tie, up to even
+      {FromBits(0x3fff000000000000, 3), 1.5, 0x3fff800000000000, 4},  // down to even
+      {above_one, above_one, 0x3fff000000000000, 2},            // below half
+      {below_two, below_two, 0x4000ffffffffffff, kOnes - 3},
+      {above_one, below_two, 0x4000000000000000, 0},            // carries to 2
+      // The same carry up to the least normal value, and to an infinity.
+      {FromBits(0x0001000000000000, 1), FromBits(0x3ffeffffffffffff, kOnes - 1),
+       0x0001000000000000, 0},
+      {FromBits(0x7ffe000000000000, 1), below_two, 0x7fff000000000000, 0},
+      {least_normal, 0.5, 0x0000800000000000, 0},               // subnormal
+      {least, 0.5, 0, 0},                                       // a tie, to zero
+      {least, -0.5, 0x8000000000000000, 0},
+      {greatest, 1.0, 0x7ffeffffffffffff, kOnes},
+      {greatest, -2.0, 0xffff000000000000, 0},
+      {0.0, -7.0, 0x8000000000000000, 0},
+      {infinity, -2.0, 0xffff000000000000, 0},
+  };
+  int number = 0;
+  for (const ProductCase& c : cases) {
+    SCOPED_TRACE("product " + std::to_string(++number));
+    const Words want = {c.low, c.high};
+    EXPECT_EQ(BitsOf(MulQ(c.a, c.b)), want);
+    EXPECT_EQ(BitsOf(MulQ(c.b, c.a)), want);
+    EXPECT_EQ(BitsOf(c.a * c.b), want);
+  }
+  const Quad undefined = MulQ(infinity, 0);
+  EXPECT_TRUE(undefined != undefined);
+}
+
+TEST(QuadProductTest, RandomProductsAreTheLibrarysBitForBit) {
+  std::mt19937_64 rng(20240611);
+  int mismatches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Quad a = RandomNormal(rng, false);
+    const Quad b = RandomNormal(rng, i % 2 == 1);
+    if (BitsOf(MulQ(a, b)) != BitsOf(a * b)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(QuadCatalogueTest, IntegerPowersAndOutsideTheCatalogue) {
@@ -125,6 +221,9 @@
   EXPECT_TRUE(none != none);
   const Quad neg = FofxQ(-1, 24);
   EXPECT_TRUE(neg != neg);
+  EXPECT_TRUE(FofxFastQ(2, 4) == 8);
+  const Quad fast_none = FofxFastQ(2, 61);
+  EXPECT_TRUE(fast_none != fast_none);
 }
 
 struct SuitCase {
